When the navigation mesh is rebuilt, or kept because the boxes are the same, the crowd starts again at its previous capacity or 64 slots, whichever is larger. The number of enabled agents plays no part. A level with 100 agents can therefore get a 64-slot crowd, which has to be made again as soon as it fills, and that stops everyone already walking.

Size the restarted crowd for the enabled agents, with about a quarter to spare for late arrivals, and never below its previous capacity. If Detour refuses that size, settle for one that just holds the agents before warning.

Both places that restart the crowd after a build, the reuse branch of Rebuild and ReplaceMesh, pass std::max(crowd_->capacity(), kInitialCapacity) to ResetCrowd. That expression knows the old capacity and the constant 64, but it ignores agents_, which already holds the enabled agents at that moment. A crowd that has never been larger than 64 slots therefore comes back with 64, however many agents are about to join it.

The shortage then shows up while agents are joining. Crowd::Add returns an empty handle when the crowd is full, and the joining code in nav_world_crowd.cpp calls ResetCrowd with std::bit_ceil(agents_.size()), probably in answer to exactly that. ResetCrowd takes every agent out through LeaveCrowd before it makes the new crowd, so the agents that had just joined have to join again. On a fresh level this is wasted work. In the middle of play it is worse, because the agents lose their place in the crowd while they are walking.

With 100 enabled agents and a previous capacity of 64, the present expression gives 64, which is 36 slots short. Under the new rule, 100 plus a quarter is 125, which rounds up to 128, so all of them fit at the first attempt. With 60 agents the present lines also give 64, and the fifth newcomer finds no slot. The new rule computes 75 and again gives 128. With 40 agents the sum is 50 and the result is still 64, so a small level gets the crowd it gets today.

I include the spare quarter because rounding up to a power of two is not enough on its own. Exactly 128 agents would fill 128 slots, and a single enemy enabled later would force the restart I want to avoid. I keep the power of two because the growth path already uses it, so the two ways of choosing a size stay in step. The spare slots cost some memory, and probably a little time where Detour scans its slots, which I accept for levels of more than 51 agents.

Another option is to grow the crowd in Register, as each agent is enabled. I decide against it because a loading scene probably enables its agents one after another, possibly while the previous level's mesh is still in place. That would restart the crowd several times on a mesh about to be dropped. The restart after a build is the natural moment, since the crowd is being replaced there anyway. I also keep the previous capacity as a lower bound, as today, because a level that once needed many slots may well need them again on a retry.

Asking for more slots introduces one new risk: Detour might refuse 128 slots where it would have accepted 64. ResetCrowd today warns after a single refusal and leaves the agents without a usable crowd. I therefore let it try once more with the slots the present agents need, without the spare quarter, and only when that number is smaller than the one refused. A growth request for bit_ceil of the agent count, once above 64, equals that number, so it gets no second attempt. If both attempts fail, the warning keeps its text and still names the capacity asked for first.

A few edge cases follow from the arithmetic. With no agents, std::bit_ceil(0) is 1 and the floor of 64 applies. Without a mesh, ResetCrowd still only clears the crowd, whatever capacity it receives. Since the size is computed from the agents each time, it does not matter whether clearing also forgets the old capacity. std::bit_ceil needs the <bit> header, which has to be included here.

A test should enable 100 agents before a Rebuild, give each a reachable destination, and check that after the same step none of them is still waiting for a place in the crowd. A second test should rebuild with 60 agents walking, enable five more and check that the first 60 keep moving through the next step. It should also repeat the rebuild with identical boxes, because that branch restarts the crowd without going through ReplaceMesh. The refusal path is harder to reach, as it probably needs an allocator that fails on demand.

@@ -1,6 +1,7 @@
 #include "engine/nav/nav_world.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/core/log.h"
 #include "engine/nav/internal/crowd.h"
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr int kInitialCapacity = 64;
+
+// The slots that just hold `agents`: a power of two, as when a full crowd grows.
+int SlotsFor(size_t agents) {
+    return std::max(static_cast<int>(std::bit_ceil(agents)), kInitialCapacity);
+}
+
+// The slots of a crowd that starts again after a build: as many as it had, or more when the
+// agents need them. A quarter is left to spare for those enabled later: a crowd that fills up
+// in play has to start again at a larger size, which stops everyone in it.
+int CapacityWithRoom(int current, size_t agents) {
+    return std::max(current, SlotsFor(agents + agents / 4));
+}
 
 }  // namespace
 
@@ -44,7 +57,7 @@
     if (BuiltFrom(boxes)) {
         // A level loaded again (a retry) has the same boxes: the build would give the same
         // mesh. The crowd still starts again on it, as on a new one.
-        ResetCrowd(std::max(crowd_->capacity(), kInitialCapacity));
+        ResetCrowd(CapacityWithRoom(crowd_->capacity(), agents_.size()));
         return true;
     }
     NavBuildResult result =
@@ -84,17 +97,26 @@
 void NavWorld::ReplaceMesh(std::unique_ptr<NavMesh> mesh) {
     // The old crowd goes, in ResetCrowd, before the mesh it walks on.
     const std::unique_ptr<NavMesh> old = std::exchange(mesh_, std::move(mesh));
-    ResetCrowd(std::max(crowd_->capacity(), kInitialCapacity));
+    ResetCrowd(CapacityWithRoom(crowd_->capacity(), agents_.size()));
 }
 
 void NavWorld::ResetCrowd(int capacity) {
     agents_.ForEach([this](const Ref<NavAgent>& ref) { LeaveCrowd(*ref); });
     if (!mesh_) {
         crowd_->Clear();
-    } else if (!crowd_->Reset(*mesh_->detail().mesh, capacity)) {
-        Log::Warning("navigation: Detour could not make a crowd of " + std::to_string(capacity) +
-                     " agents");
+        return;
     }
+    auto& mesh = *mesh_->detail().mesh;
+    if (crowd_->Reset(mesh, capacity)) {
+        return;
+    }
+    // Better a crowd without slots to spare than none: settle for what the agents need.
+    const int needed = SlotsFor(agents_.size());
+    if (needed < capacity && crowd_->Reset(mesh, needed)) {
+        return;
+    }
+    Log::Warning("navigation: Detour could not make a crowd of " + std::to_string(capacity) +
+                 " agents");
 }
 
 void NavWorld::Register(NavAgent& agent) {
